The window procedure of CButton is hard to follow. The owner-draw request and the search for the radio group are written out in full inside the WM_PAINT and BM_CLICK cases, so the order of steps in each case is buried. The expression that isolates the button type is repeated in three places, and GetCheck and GetState both carry the same const_cast around SendMessage. Please make the cases short enough to read at a glance and state each shared rule once. Painting, check marks, messages and their order must stay exactly as they are.

The problem here is readability, not behaviour. DefWindowProc answers several messages, and two of its cases do far more than a reader expects from a switch. WM_PAINT fills a whole DRAWITEMSTRUCT in place, and BM_CLICK contains a search through the parent's children with two while loops and a for loop. Someone who wants to know what a click does has to read through that search before seeing that the button then checks itself.

There is also a small rule that is written three times. The button type is obtained as GetStyle() & BS_TYPEMASK in IsAutoRadio, in the owner-draw test of WM_PAINT and at the start of BM_CLICK. The mask matters because the style also carries other flags, and a comparison without it would fail as soon as one of those flags is set. I want that rule to have one name, ButtonTypeOf, and all three places to use it.

ButtonTypeOf takes any CWnd, so it does not by itself make the answer meaningful. The comment in IsAutoRadio already explains that the low style bits mean something else in other window classes, and that is why the kind is tested first. I keep that test and its order, so a sibling that is not a button is still rejected before its type bits are looked at. The comment on the new helper repeats the condition briefly, because the helper may be called from a new place later.

GetCheck and GetState share a different awkwardness. Both are const, SendMessage is not, and each of them casts this to a non-const CButton before sending. A small Query function can hold the cast together with the reason for it. It must still go through SendMessage and not read ButtonState directly, because the point of this design is that a call from code behaves like a message from another window. A direct read would bypass any handler that a derived class puts in front of BM_GETCHECK.

For the owner-draw part I move the filling and sending of the DRAWITEMSTRUCT into PaintByOwner. It receives the button, the parent and the device context. The decision stays in WM_PAINT: the type must be BS_OWNERDRAW and there must be a parent, otherwise the plain caption is drawn. Passing the parent as a reference makes it clear that the helper is only called when one exists, so it needs no check of its own.

The lifetime rule needs care in the wording. At present both dis and dc are locals of the same case, and the comment says so. Afterwards dis is local to the helper while dc still belongs to WM_PAINT. The consequence for the parent is the same, since SendMessage returns before either of them goes away, but the comment has to name the two owners correctly.

I leave the caption branch where it is. It asks for the colours, fills the background if there is a brush and draws one line of text, which is short enough to read in place. Moving it as well would make the two branches symmetrical, but it would add another function without removing any duplication or hiding any real complexity.

The group search becomes UncheckRestOfGroup. It keeps the copy of the child list, the walk back to the nearest WS_GROUP and the stop at the next one. The missing-parent case needs attention. Today the search sits inside an if on GetParent(), and SetCheck(BST_CHECKED) comes after that block, so a radio button without a parent still becomes checked. In the helper I use an early return, which leaves only the helper, so the SetCheck in BM_CLICK still runs.

The alternative would be private member functions on CButton, but these would have to be declared in the class, which means touching the header for something that concerns only this implementation. Free functions in the unnamed namespace are enough, since everything they need from CWnd is public: GetStyle, GetParent, GetChildren, SendMessage and the rest. IsAutoRadio already follows this pattern. I also considered fetching the ButtonState once at the top of DefWindowProc, but that would create the state for messages that do not need it, so I do not do it.

As an example, take children A with WS_GROUP, B, C with WS_GROUP and D, all automatic radio buttons, with A and D checked, and a click on B. In the present lines me is 1 and first moves back to 0. The loop sends BM_SETCHECK with BST_UNCHECKED to A, skips B and breaks at C, and then B is checked. With the helper the indices and the messages are the same, so A ends unchecked, B checked and D still checked.

For painting, take an owner-drawn button with id 100 that is pushed, has the focus and is enabled. The present code gives CtlID 100 and an itemState of ODS_SELECTED | ODS_FOCUS, which is 0x0011, and sends WM_DRAWITEM with 100 as wParam. PaintByOwner reads the same three conditions from the button it is given and produces the same values. The only differences in the statements are that the button and the parent are reached through the parameters instead of through this and GetParent(), and that the static GetFocus is called through CWnd because the function is outside the class.

The order of effects is worth checking, since handlers run in between. In a radio click the others are cleared first, then the clicked button is checked, and only afterwards is the parent notified; the helper call stands exactly where the search stood. Dialogs such as CSelectOffenseDlg read GetCheck in their click handler, so they depend on the check being settled by then. In WM_PAINT the invalid flag is still reset after the parent has finished drawing.

A test should pin down what could be lost in such a move. For radio buttons that means the four-child example, a non-button sibling inside the group that receives no BM_SETCHECK, and a button without a parent that becomes checked when clicked. For painting, an owner-drawn button should deliver one WM_DRAWITEM with its id, state and client rectangle. Reading the check and the state through a const CButton covers Query. All of these should pass both before and after, because no result is meant to change.

@@ -11,6 +11,9 @@
 #include "platform/WindowImpl.h"
 
 namespace {
+// The BS_ type without the other style flags. Means something only for a window of the kind Button.
+DWORD ButtonTypeOf(const CWnd& button) { return button.GetStyle() & BS_TYPEMASK; }
+
 struct ButtonState : ControlState {
     int check = BST_UNCHECKED;
     // Follows BM_SETSTATE only; a click does not change it.
@@ -20,7 +23,47 @@
 bool IsAutoRadio(const CWnd* w) {
     // The kind is tested first because the low style bits mean something else in other window
     // classes.
-    return w->GetKind() == WndKind::Button && (w->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    return w->GetKind() == WndKind::Button && ButtonTypeOf(*w) == BS_AUTORADIOBUTTON;
+}
+
+// For messages that only read: SendMessage is not const, so the cast is kept here.
+LRESULT Query(const CWnd& button, UINT msg) { return const_cast<CWnd&>(button).SendMessage(msg); }
+
+// The owner (through the parent, which hands it back) draws the button.
+void PaintByOwner(CWnd& button, CWnd& parent, CDC& dc) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (StateOf<ButtonState>(button).pushed) dis.itemState |= ODS_SELECTED;
+    if (CWnd::GetFocus() == &button) dis.itemState |= ODS_FOCUS;
+    if (!button.IsWindowEnabled()) dis.itemState |= ODS_DISABLED;
+    dis.hwndItem = &button;
+    dis.hDC = &dc;
+    button.GetClientRect(&dis.rcItem);
+    // dis is a local here and dc one of the caller, so the parent has to finish drawing before it
+    // returns and must not keep either pointer.
+    parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Clears the other automatic radio buttons of the button's group. The group runs from the nearest
+// WS_GROUP at or before the button to the next one.
+void UncheckRestOfGroup(CWnd& button) {
+    CWnd* p = button.GetParent();
+    if (!p) return;
+    std::vector<CWnd*> kids = p->GetChildren();
+    size_t me = 0;
+    while (me < kids.size() && kids[me] != &button) ++me;
+    size_t first = me;
+    while (first > 0 && !(kids[first]->GetStyle() & WS_GROUP)) --first;
+    // With children A (WS_GROUP), B, C (WS_GROUP) and D, a click on B starts at A and stops at C,
+    // so D keeps its check.
+    for (size_t i = first; i < kids.size(); ++i) {
+        if (i > first && (kids[i]->GetStyle() & WS_GROUP)) break;
+        // BM_SETCHECK rather than BM_CLICK, so the cleared buttons send the parent no clicks of
+        // their own.
+        if (kids[i] != &button && IsAutoRadio(kids[i])) kids[i]->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    }
 }
 }  // namespace
 
@@ -28,9 +71,9 @@
     return CWnd::Create("BUTTON", caption, style, rect, parent, id);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return static_cast<int>(Query(*this, BM_GETCHECK)); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
-UINT CButton::GetState() const { return static_cast<UINT>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return static_cast<UINT>(Query(*this, BM_GETSTATE)); }
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, highlight ? 1 : 0); }
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
@@ -72,21 +115,8 @@
         CPaintDC dc(this);
         // An owner-drawn button without a parent has nobody to draw it and falls through to the
         // plain caption.
-        if ((GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW && GetParent()) {
-            // The owner (through the parent, which hands it back) draws the button.
-            DRAWITEMSTRUCT dis;
-            dis.CtlType = ODT_BUTTON;
-            dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-            dis.itemAction = ODA_DRAWENTIRE;
-            if (StateOf<ButtonState>(*this).pushed) dis.itemState |= ODS_SELECTED;
-            if (GetFocus() == this) dis.itemState |= ODS_FOCUS;
-            if (!IsWindowEnabled()) dis.itemState |= ODS_DISABLED;
-            dis.hwndItem = this;
-            dis.hDC = &dc;
-            GetClientRect(&dis.rcItem);
-            // dis and dc are locals, so the parent has to finish drawing before it returns and
-            // must not keep either pointer.
-            GetParent()->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        if (ButtonTypeOf(*this) == BS_OWNERDRAW && GetParent()) {
+            PaintByOwner(*this, *GetParent(), dc);
         } else {
             CRect r;
             GetClientRect(&r);
@@ -99,7 +129,7 @@
     }
     case BM_CLICK: {
         if (!IsWindowEnabled()) return 0;
-        DWORD type = GetStyle() & BS_TYPEMASK;
+        DWORD type = ButtonTypeOf(*this);
         if (type == BS_AUTOCHECKBOX) {
             // An indeterminate box also becomes checked, since only BST_CHECKED leads to
             // unchecked.
@@ -108,22 +138,7 @@
             // Cycles through 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
             SetCheck((GetCheck() + 1) % 3);
         } else if (type == BS_AUTORADIOBUTTON) {
-            // The group runs from the nearest WS_GROUP at or before this button to the next one.
-            if (CWnd* p = GetParent()) {
-                std::vector<CWnd*> kids = p->GetChildren();
-                size_t me = 0;
-                while (me < kids.size() && kids[me] != this) ++me;
-                size_t first = me;
-                while (first > 0 && !(kids[first]->GetStyle() & WS_GROUP)) --first;
-                // With children A (WS_GROUP), B, C (WS_GROUP) and D, a click on B starts at A and
-                // stops at C, so D keeps its check.
-                for (size_t i = first; i < kids.size(); ++i) {
-                    if (i > first && (kids[i]->GetStyle() & WS_GROUP)) break;
-                    // BM_SETCHECK rather than BM_CLICK, so the cleared buttons send the parent no
-                    // clicks of their own.
-                    if (kids[i] != this && IsAutoRadio(kids[i])) kids[i]->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-                }
-            }
+            UncheckRestOfGroup(*this);
             SetCheck(BST_CHECKED);
         }
         // Sent last so that the parent's handler already reads the new check. Types without a
